The sound tests of the main window leave several things a player relies on unchecked. Sound should be covered when a drop or a game over happens in a two-player game, when a player mutes and goes to the menu and back, and when the program is closed muted and started again. Stored volume or mute values outside their range, the Defaults button on the sound page, a mute ticked there and then cancelled, and a language change while the sound is on also need coverage. Existing checks must stay, and the program itself must not change.

The tests around the sound cover the straight path well: a step is heard at the stored volume, M silences it, and M brings it back. What they mostly lack is the other direction of each transition and the effects beyond steps, pause and resume. A regression there, for example a mute that is forgotten at the next start, could pass unnoticed. I want to close those gaps with tests only, because I see no sign in these lines that the program behaves wrongly.

The clearest asymmetry is in what is kept at close. The present check starts from `{45, true}` and ends with `{45, false}` in the store, so it proves that bringing the sound back is kept. It says nothing about a mute made with M, and it stops at the store without starting a second window. The new test starts from `{45, false}`, taps M, closes, starts again, and expects `{45, true}` in the store and the note on the new window. It then plays through `PlayMutedThenM("step_centre 45")`, which also shows that the volume survives beside the mute.

For that I need a way to start the window a second time. I know that the shared window fixture has a `Reopen` of its own, but it calls the base `Open`, which only builds the window and does not show or activate it. The note is checked with `isVisible()`, so a window that is never shown would fail for the wrong reason. I therefore add a small `StartAgain` that closes the window, resets it and calls the `Open` of this fixture.

`PlayMutedThenM` is the natural place for one more check. It starts a game muted and expects silence, yet it does not look at the note before M is tapped. If the note vanished when the game began, the later `EXPECT_FALSE(NoteShown())` would still succeed. An `EXPECT_TRUE(NoteShown())` right after the click on `btnOnePlayer` makes that later check mean something, and every test that uses the helper gains it.

The two-player case currently checks the sides with steps only, as `step_right 80` and `step_left 80`. Drops and a game over should follow the same rule, since the first player's glass is on the right. I send the drops through `Session().Command` rather than through keys, so the test does not depend on which key is bound to a drop. The key path itself is already exercised by the steps.

For those effects I do not want to guess the file names. `SoundName` already turns an effect and a side into its name, so a helper, `Recorded`, joins that name to the volume in the form the recording player stores. Writing the names as literals would match the step checks more closely, but it would put assumptions about spelling into a test that is about the side and the volume.

I use `Contains` instead of `ElementsAre` for drops and for the game over. A drop may be followed at once by other effects, such as the figure being fixed, and this test should not pin down that order. The recording is cleared between the two drops and again before the game over, so each check looks only at what its own event produced. After that, M is tapped and the second player's game ends; there the expectation is `IsEmpty()`, because nothing at all should be heard while muted.

The held-key test shows that a long press of M mutes once, and it ends there. It would also succeed if M stopped responding after such a press. I add a fresh tap of M after the release, then expect the note to be gone and a step to be heard as `step_centre 80`. The step tapped while muted must not turn up in the recording, and `ElementsAre` with a single element makes sure of that.

Going from a game to the menu and back is a separate route from pressing M at the menu before a game starts. The new test mutes in a game, escapes, checks the note at the menu, continues, and expects a step to be silent. It then escapes again, unmutes at the menu and continues once more. Continuing probably goes through the same resume path that plays an effect, but I have not confirmed that, so I clear the recording before the final step and assert only that step.

Stored values deserve a table, because each row differs only in two integers and the volume heard. `MaxVolume` is 100 and is valid, so a step is recorded as `step_centre 100`. `MaxVolume + 1` is 101 and out of range, so it reads as the default and the step is recorded as `step_centre 80`; `MinVolume - 1` gives 80 as well. A mute value of 2 is no flag and reads as not muted, while the valid volume beside it, 45, stays in force. That last row shows that one bad value does not discard the other.

I write those integers straight to the store under `SoundKeyPath`, since `StoreSoundSettings` takes a `bool` for the mute and could not express a 2. I leave a volume of 0 out of the table. Whether the player is called at all at zero loudness is a decision I would have to check first, and a test that guessed it would fix behaviour nobody has stated. Each round starts with a fresh store and an empty recording, so no row can lean on the one before.

On the settings page, a volume change and an accepted mute are exercised, but the Defaults button is not. The new test opens the dialog with `{45, true}`, confirms that the page shows those values, brings the sound page to the front and clicks `btnSettingsDefaults`. Selecting the tab matters because the button restores only the page shown. Afterwards the slider must read 80 and the box must be clear, and once the dialog is accepted the note must be gone, the store must hold the defaults, and a step must be heard at 80.

Cancelling needs its own mute case, because the mute has a visible effect on the main window that a volume does not. The test ticks `chkMute`, records that it really became checked, and then rejects the dialog. Without the recorded flag, a click that did nothing would look like a correctly ignored mute. After the cancel the note stays hidden, the stored settings equal the defaults, and a step is recorded as `step_centre 80`.

The language test checks the wording of the note while muted. Retranslating a label should not make it appear, so I bring the sound back with M, switch to English and expect the note to stay hidden. Muting again must then show it with the text "Sound off (M)". The comment at the top also needs to mention the next start and unusable stored values, since it describes what these tests cover. Only tests and their helpers change, so a failure in any of these cases would point at the program's behaviour or at an expectation here that needs checking.

@@ -3,7 +3,8 @@
 
 // The sound in the main window: the effects of play reach the player with the volume of the
 // settings, M mutes and brings them back in a game and at the menu with a note on the window,
-// and what changed is kept when the window closes.
+// and what changed is kept when the window closes and taken up at the next start. A stored value
+// out of its range plays as the default.
 
 #include "window_fixture.h"
 
@@ -28,6 +29,7 @@
 namespace zorblet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -54,10 +56,24 @@
 
     QLabel *Note() const { return Find<QLabel>("lblSoundOff"); }
     bool NoteShown() const { return Note()->isVisible(); }
-    // In a game started muted a step is silent; after M the next one is heard as given.
+    // The window closed as a player closes it, and a new one shown on the same settings.
+    void StartAgain()
+    {
+        window->close();
+        window.reset();
+        Open();
+    }
+    // An effect with its volume, as the recorded sound keeps it.
+    static std::string Recorded(const TSound &effect, int volume)
+    {
+        return SoundName(effect) + " " + std::to_string(volume);
+    }
+    // In a game started muted the note shows and a step is silent; after M the next one is
+    // heard as given.
     void PlayMutedThenM(const char *heard)
     {
         Click("btnOnePlayer");
+        EXPECT_TRUE(NoteShown());
         Tap(Qt::Key_Left);
         EXPECT_THAT(sound.played, IsEmpty());
         Tap(Qt::Key_M);
@@ -108,6 +124,25 @@
     EXPECT_THAT(sound.played, ElementsAre("resume_centre 80"));
 }
 
+TEST_F(Sound, DropsAndAGameOverComeFromTheSideOfTheirGlass)
+{
+    Open();
+    Click("btnTwoPlayers");
+    window->Session().Command(0, TCommand::Drop);
+    EXPECT_THAT(sound.played, Contains(Recorded({TEffect::Drop, TPan::Right, 0}, 80)));
+    sound.played.clear();
+    window->Session().Command(1, TCommand::Drop);
+    EXPECT_THAT(sound.played, Contains(Recorded({TEffect::Drop, TPan::Left, 0}, 80)));
+
+    sound.played.clear();
+    EndGame(0, 0);
+    EXPECT_THAT(sound.played, Contains(Recorded({TEffect::GameOver, TPan::Right, 0}, 80)));
+    sound.played.clear();
+    Tap(Qt::Key_M);
+    EndGame(1, 0);
+    EXPECT_THAT(sound.played, IsEmpty()) << "a game over is muted like a step";
+}
+
 TEST_F(Sound, AHeldMMutesOnce)
 {
     Open();
@@ -118,6 +153,10 @@
     EXPECT_TRUE(NoteShown());
     Tap(Qt::Key_Left);
     EXPECT_THAT(sound.played, IsEmpty()) << "muted, not muted and back again";
+    Tap(Qt::Key_M);
+    EXPECT_FALSE(NoteShown()) << "released, M works again";
+    Tap(Qt::Key_Left);
+    EXPECT_THAT(sound.played, ElementsAre("step_centre 80"));
 }
 
 TEST_F(Sound, MAtTheMenuMutesAndTheNoteStaysIntoTheGame)
@@ -135,6 +174,28 @@
     Tap(Qt::Key_A);
     EXPECT_THAT(sound.played, ElementsAre("step_right 80", "step_left 80"))
         << "each glass from its own side";
+}
+
+TEST_F(Sound, AMuteLastsFromTheGameToTheMenuAndBack)
+{
+    Open();
+    Click("btnOnePlayer");
+    Tap(Qt::Key_M);
+    Tap(Qt::Key_Escape);
+    ASSERT_TRUE(Shows("pnlMenu"));
+    EXPECT_TRUE(NoteShown());
+    Click("btnContinueGame");
+    EXPECT_TRUE(NoteShown());
+    Tap(Qt::Key_Left);
+    EXPECT_THAT(sound.played, IsEmpty());
+
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_M);
+    EXPECT_FALSE(NoteShown());
+    Click("btnContinueGame");
+    sound.played.clear(); // only the step counts here, not how the game goes on
+    Tap(Qt::Key_Left);
+    EXPECT_THAT(sound.played, ElementsAre("step_centre 80"));
 }
 
 TEST_F(Sound, TheSettingsAreTakenAtStartAndTheMuteIsKeptAtClose)
@@ -148,6 +209,47 @@
     window->close();
     EXPECT_EQ(LoadSoundSettings(settings), (TSoundSettings{45, false}));
     EXPECT_GT(settings.WriteCount(), writes);
+}
+
+TEST_F(Sound, AMuteByMIsTakenUpAtTheNextStart)
+{
+    StoreSoundSettings(settings, {45, false});
+    Open();
+    EXPECT_FALSE(NoteShown());
+    Tap(Qt::Key_M);
+    StartAgain();
+    EXPECT_EQ(LoadSoundSettings(settings), (TSoundSettings{45, true}));
+    PlayMutedThenM("step_centre 45");
+}
+
+TEST_F(Sound, AStoredValueOutOfItsRangePlaysAsTheDefault)
+{
+    struct Case
+    {
+        const char *what;
+        int volume;
+        int muted;
+        std::string heard; // the volume of the effects
+    };
+    const Case cases[] = {
+        {"the loudest", MaxVolume, 0, "100"},
+        {"louder than the loudest", MaxVolume + 1, 0, "80"},
+        {"below the lowest", MinVolume - 1, 0, "80"},
+        {"a mute that is no flag", 45, 2, "45"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = TMemorySettingsStore();
+        sound.played.clear();
+        settings.WriteInt(SoundKeyPath, VolumeValueName, c.volume);
+        settings.WriteInt(SoundKeyPath, MutedValueName, c.muted);
+        Open();
+        EXPECT_FALSE(NoteShown());
+        Click("btnOnePlayer");
+        Tap(Qt::Key_Left);
+        EXPECT_THAT(sound.played, ElementsAre("step_centre " + c.heard));
+        window.reset();
+    }
 }
 
 TEST_F(Sound, TheVolumeSetOnTheSettingsPageAppliesAtOnceWhenAccepted)
@@ -196,6 +298,30 @@
     }
 }
 
+TEST_F(Sound, TheDefaultsOfTheSettingsPageBringBackTheVolumeAndTheSound)
+{
+    StoreSoundSettings(settings, {45, true});
+    Open();
+    inDialog = [](TdlgSettings &dialog) {
+        QWidget *page = SoundPageOf(dialog).page;
+        auto *volume = test::Control<QSlider>(*page, "trkVolume");
+        auto *mute = test::Control<QCheckBox>(*page, "chkMute");
+        EXPECT_EQ(volume->value(), 45);
+        EXPECT_TRUE(mute->isChecked());
+        dialog.tabSettings->setCurrentWidget(page); // the defaults are of the page shown
+        dialog.btnSettingsDefaults->click();
+        EXPECT_EQ(volume->value(), 80);
+        EXPECT_FALSE(mute->isChecked());
+        return true;
+    };
+    Click("btnSettings");
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(LoadSoundSettings(settings), TSoundSettings{});
+    Click("btnOnePlayer");
+    Tap(Qt::Key_Left);
+    EXPECT_THAT(sound.played, ElementsAre("step_centre 80"));
+}
+
 TEST_F(Sound, MutingOnTheSettingsPageShowsTheNoteAndMBringsTheSoundBack)
 {
     Open();
@@ -209,6 +335,25 @@
     PlayMutedThenM("step_centre 80");
 }
 
+TEST_F(Sound, AMuteCancelledOnTheSettingsPageChangesNothing)
+{
+    Open();
+    bool ticked = false;
+    inDialog = [&ticked](TdlgSettings &dialog) {
+        auto *mute = test::Control<QCheckBox>(*SoundPageOf(dialog).page, "chkMute");
+        mute->click();
+        ticked = mute->isChecked();
+        return false;
+    };
+    Click("btnSettings");
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(LoadSoundSettings(settings), TSoundSettings{});
+    Click("btnOnePlayer");
+    Tap(Qt::Key_Left);
+    EXPECT_THAT(sound.played, ElementsAre("step_centre 80"));
+}
+
 TEST_F(Sound, TheNoteSpeaksTheLanguageOfTheWindow)
 {
     StoreSoundSettings(settings, {80, true});
@@ -217,6 +362,13 @@
     EXPECT_EQ(Note()->text(), QStringLiteral("Sound off (M)"));
     ChooseLanguage(false);
     EXPECT_EQ(Note()->text(), QStringLiteral("Звук выключен (M)"));
+
+    Tap(Qt::Key_M);
+    ChooseLanguage(true);
+    EXPECT_FALSE(NoteShown()) << "another language shows no note while the sound is on";
+    Tap(Qt::Key_M);
+    EXPECT_TRUE(NoteShown());
+    EXPECT_EQ(Note()->text(), QStringLiteral("Sound off (M)"));
 }
 
 } // namespace
